Several loop recording and overdub tests check the clip too thinly. The decay, overdub fade-out, tempo-two impulse and out-of-room tests each read one channel. The three-bar take is checked at four single samples, and its fade-out is not checked. Where samples are counted as wrong, a failure gives only a number.

These tests should check both channels over whole stretches of the clip. A sample comparison that fails should say which channel and sample went wrong first, with both values. The finisher's fades and its fold onto the loop's start need direct tests too, because a damaged take cannot be recorded again.

The tests around recorded audio share one habit: they copy the clip out and then look at very little of it. The three-bar take reads samples 999, 1000 and 1001 on channel 0 and one sample on channel 1. The decay test measures through `rmsOf`, which passes channel 0 to `getRMSLevel` whatever the caller wants. The overdub fade and the tempo-two impulse read channel 0, and the out-of-room take reads channel 1.

That leaves room for one-sided faults. Suppose the finisher folded the tail onto channel 0 and forgot channel 1. Today `clip.getSample (0, 1000)` is still `0.25f * 1000.0f / (float) takeFade + 0.5f`, samples 999 and 1001 are still 0, and the only channel 1 check, at `takeBar + 500`, still finds 0.75. The test passes although half of the stereo tail is lost. With a comparison over both channels, channel 1 fails at sample 1000 and is reported as too low by 0.5.

The second weakness is the failure text. Three tests add up an `int wrong` and expect 0. If that fails, I learn how many samples differ, but not whether the damage sits at the start, at a block edge or throughout, nor on which channel. For recording code the position is usually the most useful clue, so the comparison itself should report it.

I therefore want one comparison, `samplesMatch`, which takes a buffer, a range, a callable giving the expected value for a channel and a sample, and a tolerance that defaults to 0. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the tests can still append their own explanation. For each channel that differs, it states the count, the first wrong sample, the value found and the value wanted.

I make it a template rather than let it take a `std::function`, although the rig's input already uses one. The out-of-room take is compared sample by sample over everything it recorded, on two channels now, and an indirect call per sample is a needless cost there. An `EXPECT_EQ` per sample would be worse, since a broken take would then print a failure for every wrong sample.

Two details in the comparison matter. It asks whether the difference is within the tolerance and treats everything else as wrong, so a NaN counts as a failure; the reverse test, difference greater than tolerance, would let a NaN through. It also refuses a buffer with fewer than two channels or fewer samples than the range needs, instead of reading past its end. With the default tolerance the comparison stays exact, so the tests that compare with `!=` today lose no strictness.

For the three-bar take the complete result is known, because the input is silence apart from its marks. I split the clip into three ranges. Samples before 1000 must be exactly 0, sample 1000 keeps its tolerance of 1.0e-6, and the rest must be exactly 0 except for 0.75 at `takeBar + 500`. This contains the four present checks, and a stray sample anywhere in the three bars now fails the test too.

The decay test needs a previous level per channel, so `rmsOf` gains a channel argument and the test keeps two running values. The thresholds stay as they are: below -120 dB for the case that takes everything, and within 0.1 dB of the expected step otherwise. I copy the clip once per pass and measure both channels from that copy.

For overdub off, the present test samples the falling level at offsets 0, 250, 500 and 998. The rule it applies, 0.001 less per clip step, gives a value for each of the thousand steps, so I compare them all within the same 1.0e-4. Offset 0 expects 0.4995, offset 499 expects 0.25 and offset 999 expects 0. The steady part before it is compared from sample 2000, which leaves the level ample time to come up. The silence check keeps its strict limit of 1.0e-5 and runs to the end of the clip on both channels.

The impulse test asserts 1 at the peak and 0.5 on the sample after it. With two clip samples per input sample, those values are what linear interpolation gives, so the sample before the peak must be 0.5 as well and everything farther away must be silent. I take the peak position from channel 0, check it against the play position as before, and then compare the whole clip with that three-sample shape. If channel 1 were empty, today's test would pass; the new one would report channel 1 as first wrong at `peak - 1`.

The finishing steps deserve tests of their own. The player-level take checks the fade-in and the fold at one sample, and says nothing of the fade before the take's end. `LoopRecordHelper::foldLoop` is public, static and works on a plain buffer, so it can be tested without a transport or a background thread. Reaching the same case through the player would need steady input and would mix the fade with the bar timing that decides where the take ends.

I use two steady takes. The first lies inside its loop, from 200 to 900 in 1000 samples with a fade of 100. Sample 250 must be half the level, samples 300 to 799 stay at the level, the last hundred fall away, and nothing outside the take changes. The second runs 200 samples past the loop at level 0.25. Sample 50 must be 0.125 faded in plus 0.25 of tail, so 0.375; samples 100 to 199 fall from 0.5 to about 0.25; from 200 on the level is exactly 0.25.

The exact fade-in line is already fixed by the value expected at sample 1000. For the fade-out I know only that it covers the given length just before the end. So `fallsBetween` checks that it starts at the full level, never rises and ends near silence, each end within two percent of the level. A missing fade-out, or one that is too long, still fails, while the test does not dictate the last step of the ramp.

The rig gives both channels the same input, so these checks find a lost or damaged channel but not two swapped ones. I leave the rig's input alone, since every test here relies on it. I also include `<algorithm>`, because the impulse test calls `std::max_element`, and the helper's own header, because the new tests name the class. The timing, state and notice checks keep their present form.

@@ -2,12 +2,14 @@
 #include "core/shared/MySharedData.h"
 #include "core/shared/Notices.h"
 #include "core/shared/SharedConstants.h"
+#include "sampler/LoopRecordHelper.h"
 #include "sampler/SamplePlayer.h"
 #include "support/MessagePump.h"
 #include "support/TestPlayHead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -81,9 +83,70 @@
     juce::int64 elapsed = 0;
 };
 
-float rmsOf (const juce::AudioBuffer<float>& audio, int from, int to)
-{
-    return audio.getRMSLevel (0, from, to - from);
+float rmsOf (const juce::AudioBuffer<float>& audio, int channel, int from, int to)
+{
+    return audio.getRMSLevel (channel, from, to - from);
+}
+
+float silentSample (int, int) { return 0.0f; }
+
+// Compares both channels, from one sample up to another, with expected (channel, sample). A
+// failure gives each channel's count of wrong samples and the first of them.
+template <typename Expected>
+testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& audio, int from, int to, Expected&& expected, float tolerance = 0.0f)
+{
+    if (audio.getNumChannels() < 2 || audio.getNumSamples() < to)
+        return testing::AssertionFailure() << "only " << audio.getNumChannels() << " channels of " << audio.getNumSamples() << " samples";
+
+    auto failure = testing::AssertionFailure();
+    bool matches = true;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* data = audio.getReadPointer (ch);
+        int wrong = 0, firstWrong = from;
+        for (int i = from; i < to; ++i)
+        {
+            // Asked this way round, a NaN counts as wrong.
+            if (std::abs (data[i] - expected (ch, i)) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                firstWrong = i;
+        }
+        if (wrong == 0)
+            continue;
+        matches = false;
+        failure << "channel " << ch << ": " << wrong << " wrong, the first at sample " << firstWrong << ": "
+                << data[firstWrong] << " instead of " << expected (ch, firstWrong) << ". ";
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// Both channels start at the high level, never rise and end at the low one.
+testing::AssertionResult fallsBetween (const juce::AudioBuffer<float>& audio, int from, int to, float high, float low, float tolerance)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* data = audio.getReadPointer (ch);
+        if (! (std::abs (data[from] - high) <= tolerance) || ! (std::abs (data[to - 1] - low) <= tolerance))
+            return testing::AssertionFailure() << "channel " << ch << " goes from " << data[from] << " to " << data[to - 1];
+        for (int i = from + 1; i < to; ++i)
+            if (! (data[i] <= data[i - 1]))
+                return testing::AssertionFailure() << "channel " << ch << " rises at sample " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A stereo buffer with a steady level from start up to end and silence around it.
+juce::AudioBuffer<float> steadyTake (int numSamples, int start, int end, float level)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+    audio.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = start; i < end; ++i)
+            audio.setSample (ch, i, level);
+    return audio;
 }
 } // namespace
 
@@ -140,10 +203,15 @@
     const auto clip = rig.player.getClip().copyBuffer();
     ASSERT_EQ (clip.getNumSamples(), 3 * takeBar);
     EXPECT_FALSE (rig.player.getClip().isRecordingRoom());
-    EXPECT_NEAR (clip.getSample (0, 1000), 0.25f * 1000.0f / (float) takeFade + 0.5f, 1.0e-6f) << "faded in, the tail added on";
-    EXPECT_EQ (clip.getSample (0, 999), 0.0f);
-    EXPECT_EQ (clip.getSample (0, 1001), 0.0f) << "the tail is not one sample off";
-    EXPECT_EQ (clip.getSample (1, takeBar + 500), 0.75f);
+    const auto finished = [] (int, int i)
+    {
+        if (i == 1000)
+            return 0.25f * 1000.0f / (float) takeFade + 0.5f;
+        return i == takeBar + 500 ? 0.75f : 0.0f;
+    };
+    EXPECT_TRUE (samplesMatch (clip, 0, 1000, finished)) << "the tail is not early";
+    EXPECT_TRUE (samplesMatch (clip, 1000, 1001, finished, 1.0e-6f)) << "faded in, the tail added on";
+    EXPECT_TRUE (samplesMatch (clip, 1001, 3 * takeBar, finished)) << "the tail is not late, the middle is as it came in";
     EXPECT_EQ (rig.player.getPlayerParam (SamplePlayer::measureLengthBaseIndex).getRealValue(), 3.0f);
     EXPECT_EQ (rig.player.getLoopIn().getRealValue(), 0.0f);
     EXPECT_EQ (rig.player.getLoopOut().getRealValue(), 0.0f);
@@ -157,6 +225,36 @@
         rig.run();
     const auto expected = (launchedAt % takeBar + (rig.elapsed - launchedAt)) % (3 * takeBar);
     EXPECT_NEAR (rig.player.getPlayPosition(), (double) expected, 1.0) << "round the three bars in time";
+}
+
+// The finishing steps alone, on a steady take inside its loop: it rises in a straight line,
+// keeps its level between the fades and has died away at its end; around it stays silence.
+TEST (LoopRecording, FinishingATakeInsideItsLoopFadesBothEdges)
+{
+    constexpr int start = 200, end = 900, loopLength = 1000, fade = 100;
+    constexpr float level = 0.5f;
+    auto take = steadyTake (loopLength, start, end, level);
+    LoopRecordHelper::foldLoop (take, start, end, loopLength, fade);
+
+    EXPECT_TRUE (samplesMatch (take, 0, start, silentSample)) << "before the take";
+    EXPECT_TRUE (samplesMatch (take, start, start + fade, [] (int, int i) { return level * (float) (i - start) / (float) fade; }, 1.0e-5f)) << "the fade-in";
+    EXPECT_TRUE (samplesMatch (take, start + fade, end - fade, [] (int, int) { return level; })) << "between the fades";
+    EXPECT_TRUE (fallsBetween (take, end - fade, end, level, 0.0f, 0.02f * level)) << "the fade-out";
+    EXPECT_TRUE (samplesMatch (take, end, loopLength, silentSample)) << "after the take";
+}
+
+// A steady take that runs past its loop: the tail is added at full level onto the fade-in, its
+// own fade-out follows, and the loop behind the folded part is left alone.
+TEST (LoopRecording, FinishingATakePastItsLoopFoldsTheFadedTailOntoTheStart)
+{
+    constexpr int loopLength = 1000, fade = 100, tail = 2 * fade;
+    constexpr float level = 0.25f;
+    auto take = steadyTake (loopLength + tail, 0, loopLength + tail, level);
+    LoopRecordHelper::foldLoop (take, 0, loopLength + tail, loopLength, fade);
+
+    EXPECT_TRUE (samplesMatch (take, 0, fade, [] (int, int i) { return level * (float) i / (float) fade + level; }, 1.0e-5f)) << "the fade-in under the whole tail";
+    EXPECT_TRUE (fallsBetween (take, fade, tail, 2.0f * level, level, 0.02f * level)) << "the tail's fade-out";
+    EXPECT_TRUE (samplesMatch (take, tail, loopLength, [] (int, int) { return level; })) << "behind the folded part";
 }
 
 // A take shorter than a bar in Loop mode keeps a one-bar loop and finite loop points.
@@ -202,10 +300,7 @@
     ASSERT_TRUE (tamberlo::test::pumpUntil ([&] { return ! rig.player.getClip().isRecordingRoom(); }));
     const auto clip = rig.player.getClip().copyBuffer();
     ASSERT_EQ (clip.getNumSamples(), 300 * 512);
-    int wrong = 0;
-    for (int i = 0; i < clip.getNumSamples(); ++i)
-        wrong += clip.getSample (0, i) != ramp (i) || clip.getSample (1, i) != ramp (i) ? 1 : 0;
-    EXPECT_EQ (wrong, 0) << "every recorded sample kept, none faded";
+    EXPECT_TRUE (samplesMatch (clip, 0, clip.getNumSamples(), [&] (int, int i) { return ramp (i); })) << "every recorded sample kept, none faded";
 }
 
 // A 1 kHz layer overdubbed with silence: "Stack Decay" 50 takes 6.02 dB a pass, 0 takes it
@@ -236,17 +331,23 @@
         EXPECT_EQ (rig.player.getPlayerParam (SamplePlayer::stackIndex).getRealValue(), 1.0f);
 
         // The first pass fades the level in over 1000 steps; the passes after it are whole.
-        auto previous = juce::Decibels::gainToDecibels (rmsOf (sine, 2000, length), -1000.0f);
+        const auto decibelsOf = [] (const juce::AudioBuffer<float>& audio, int channel)
+        { return juce::Decibels::gainToDecibels (rmsOf (audio, channel, 2000, length), -1000.0f); };
+        float previous[] = { decibelsOf (sine, 0), decibelsOf (sine, 1) };
         for (int pass = 0; pass < 3; ++pass)
         {
             for (int b = 0; b < length / blockSize; ++b)
                 rig.run();
-            const auto now = juce::Decibels::gainToDecibels (rmsOf (rig.player.getClip().copyBuffer(), 2000, length), -1000.0f);
-            if (c.dbPerPass < -100.0f)
-                EXPECT_LT (now, -120.0f) << "pass " << pass;
-            else
-                EXPECT_NEAR (now - previous, c.dbPerPass, 0.1f) << "pass " << pass;
-            previous = now;
+            const auto clip = rig.player.getClip().copyBuffer();
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto now = decibelsOf (clip, ch);
+                if (c.dbPerPass < -100.0f)
+                    EXPECT_LT (now, -120.0f) << "pass " << pass << ", channel " << ch;
+                else
+                    EXPECT_NEAR (now - previous[ch], c.dbPerPass, 0.1f) << "pass " << pass << ", channel " << ch;
+                previous[ch] = now;
+            }
         }
     }
 }
@@ -328,11 +429,8 @@
         const auto samples = reopened.getClip().copyBuffer();
         // A load softens the first and last 10 ms of a file whose ends are not silent.
         constexpr int softened = 441;
-        int wrong = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = softened; i < length - softened; ++i)
-                wrong += samples.getSample (ch, i) != r.expected.getSample (ch, i) ? 1 : 0;
-        EXPECT_EQ (wrong, 0);
+        EXPECT_TRUE (samplesMatch (samples, softened, length - softened, [&r] (int ch, int i) { return r.expected.getSample (ch, i); }))
+            << (&r == reopenings ? "the first save" : "the second save");
     }
     original.deleteFile();
 }
@@ -359,10 +457,11 @@
 
     const auto clip = rig.player.getClip().copyBuffer();
     constexpr int off = 10 * blockSize;
-    EXPECT_NEAR (clip.getSample (0, off - 1), 0.5f, 1.0e-6f);
-    for (int k : { 0, 250, 500, 998 })
-        EXPECT_NEAR (clip.getSample (0, off + k), 0.5f * (1.0f - 0.001f * (float) (k + 1)), 1.0e-4f) << k;
-    EXPECT_LT (clip.getMagnitude (0, off + 1000, 3000), 1.0e-5f) << "written no more once the level is 0";
+    EXPECT_TRUE (samplesMatch (clip, 2000, off, [] (int, int) { return 0.5f; }, 1.0e-6f)) << "the whole input while the level is up";
+    EXPECT_TRUE (samplesMatch (clip, off, off + 1000, [] (int, int i) { return 0.5f * (1.0f - 0.001f * (float) (i - off + 1)); }, 1.0e-4f)) << "0.001 a step";
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (clip.getMagnitude (ch, off + 1000, clip.getNumSamples() - off - 1000), 1.0e-5f)
+            << "written no more once the level is 0, channel " << ch;
 }
 
 // At "Tempo" 2 an overdubbed impulse lands where the clip plays at that sample: two clip
@@ -393,8 +492,13 @@
     const auto* data = clip.getReadPointer (0);
     const auto peak = (int) (std::max_element (data, data + clip.getNumSamples()) - data);
     EXPECT_NEAR (peak, playingAtBlock + 2.0 * impulseAt, 1.0);
-    EXPECT_NEAR (clip.getSample (0, peak), 1.0f, 1.0e-6f);
-    EXPECT_NEAR (clip.getSample (0, peak + 1), 0.5f, 1.0e-6f) << "between two input samples";
+    // The clip samples beside the peak lie between two input samples; the rest stays silent.
+    const auto impulse = [peak] (int, int i)
+    {
+        const int distance = std::abs (i - peak);
+        return distance == 0 ? 1.0f : (distance == 1 ? 0.5f : 0.0f);
+    };
+    EXPECT_TRUE (samplesMatch (clip, 0, clip.getNumSamples(), impulse, 1.0e-6f)) << "the peak is at sample " << peak;
 }
 
 // 20 bpm in 20/4 at 96 kHz: 5.76 M samples a bar. A take that runs out of room ends at the
@@ -427,8 +531,5 @@
 
     const auto clip = rig.player.getClip().copyBuffer();
     ASSERT_EQ (clip.getNumSamples(), recorded);
-    int wrong = 0;
-    for (int i = 0; i < recorded; ++i)
-        wrong += clip.getSample (1, i) != ramp (i) ? 1 : 0;
-    EXPECT_EQ (wrong, 0);
-}
+    EXPECT_TRUE (samplesMatch (clip, 0, recorded, [&] (int, int i) { return ramp (i); })) << "every recorded sample kept";
+}
